When an encrypted archive member is waiting to be read again with each password alone and the archive file itself can no longer be read, the failure goes missing. The extraction reports success, and the waiting member is usually finished as damaged, although it may be sound and some passwords were never tried on it. A read failure that ends this second reading should become the outcome of the extraction. Members still waiting with passwords untried should finish with it, also when the first pass ended that way. A member tried with every password keeps its original failure.

RetryMembers exists for encrypted members that fail as damaged after a password has passed its check. ReadMembers collects them in retried during the first pass. RetryMembers then opens the archive again for each password and streams each waiting member from its start. Any member still in the list at the end is finished with failed.outcome, the failure from the first pass.

The problem is that RetryMembers returns void. When file_system.Open fails, it simply returns. When OpenReader fails, for whatever reason, the function closes the handle and goes on to the next password. When NextHeader gives a value below ARCHIVE_FAILED, the loop breaks without asking whether the archive is malformed or the file could not be read. In none of these cases does ReadMembers learn that the file system refused something.

Streaming is handled a little better. If StreamMember ends with ReadFailed, PasswordMayBeWrong is false for it, so the sink is finished with that outcome and the member leaves the list. The function still returns nothing, so ReadMembers returns the successful outcome it already had. The first pass treats the same event differently: there, a streamed ReadFailed is copied into outcome and ends the pass.

This matters because of what the header promises. It says that the outcome is the archive's own, and it lists ReadFailed and Damaged as separate errors so that a caller can tell them apart. The container reader in archive_sample_containers.cpp keeps the outcome of ExtractArchiveMembers, so a swallowed read error gives it a success it should not trust. A user who is told that a member is damaged may discard a good archive because of a passing sharing conflict.

Take two passwords and two waiting members at ordinals 0 and 3, both Damaged after the first pass. Suppose that Open fails with code 32, a sharing violation, when the retries begin. At present RetryMembers returns at once, both sinks get Finish with Damaged, and the extraction reports TArchiveError::None. With the change, both sinks get ReadFailed with code 32 and the words of SystemErrorText(32), and the extraction returns the same outcome.

The direct remedy is for RetryMembers to return a TArchiveOutcome that ReadMembers assigns to its own outcome. That assignment sits inside the existing check for outcome.Succeeded(), so it never overwrites an earlier failure. Only ReadFailed needs to travel this way. If a retry cannot open the reader for a structural reason, or meets a malformed header, the next password should still get its pass, as it does today.

I split the work on one password into a function of its own, RetryPass, which gets an already opened TArchiveFile. The pass now has several early exits, and every one of them must lead to file_system.Close. With the split, RetryMembers opens the file, calls RetryPass, closes the handle and only then looks at the result. The alternative is to set a flag and break out of nested loops, which is harder to follow and makes it easier to leak the handle.

RetryPass returns any failure of the opening or of a header, and RetryMembers passes on only those whose error is ReadFailed. When streaming ends with ReadFailed, RetryPass returns it immediately, without finishing the sink and without erasing the member. The member therefore stays in the list, and ReadMembers finishes it at the end. This keeps Finish to one call per sink, because a member is finished either where it is erased or in the final loop.

The final loop has to decide which failure each remaining member deserves. Giving the read failure to all of them would be too coarse: a member that has been read again with every password has had its full chance, and its original failure is still the best description. Keeping the original failure for all of them is the present mistake. I therefore count in TRetriedMember how many passwords a member has been read again with, in a field named tried, and compare it with passwords.size().

The counter goes up only when a pass has dealt with the member and leaves it in the list. It does not go up for the member whose streaming the read failure interrupts. Suppose that, with the same two passwords and ordinals, the second pass fails with code 1117 while it streams the member at ordinal 3. The member at 0 has tried equal to 2 and keeps Damaged. The member at 3 has tried equal to 1 and finishes with ReadFailed and 1117, as it does now, but the extraction also returns that failure instead of success.

The same rule settles a related case. If the first pass itself ends with ReadFailed, RetryMembers is not called, yet members may already be waiting. Today they are finished as damaged. Their tried is 0, so they now finish with the read failure, which is honest: their other passwords were never used alone. The returned outcome in this case is the same as before.

Two other endings should stay as they are. When stop answers true during the retries, nothing has failed, so RetryMembers returns success and the remaining members keep their first failure. When the first pass ends with a structural failure, the retries are skipped, as today, and the waiting members also keep their first failure, because the final loop substitutes only ReadFailed. A retry that succeeds, or whose sink refuses a chunk, still finishes the member on the spot.

The failed Open in RetryMembers needs an outcome with ReadFailed, the code and its system text. OpenReader and OpenArchive already build exactly this by hand, OpenArchive twice. I would give it one small helper, ReadFailure, and use it in all four places, so that a failure in a retry carries the same code and the same words as one in the first opening. The values produced in the three existing places do not change.

Tests should use a file system that can fail on a chosen Open or Read, with a password that passes the check but is wrong, placed before the right one. One case should fail the Open of the first retry and expect ReadFailed with its code both from the sink and from the extraction. Another should fail a Read during the last password's pass with two members waiting, and check that only the member not yet tried with every password changes its failure. It is also worth asserting that each sink is finished exactly once, that each opened handle is closed, and that a stop request during the retries still yields success.

@@ -98,6 +98,11 @@
   return false;
 }
 
+// The archive file could not be read, for the reason `code` gives.
+TArchiveOutcome ReadFailure(TResultCode code) {
+  return {TArchiveError::ReadFailed, code, SystemErrorText(code)};
+}
+
 // What libarchive's last failure was, from its words: it has no codes for
 // these.
 TArchiveOutcome Failure(archive* reader, const TArchiveFile& file) {
@@ -228,7 +233,7 @@
   TResultCode code = result::kSuccess;
   if ((code = file.file_system.Seek(file.handle, 0)) != result::kSuccess ||
       (code = file.file_system.Size(file.handle, file.size)) != result::kSuccess) {
-    return {TArchiveError::ReadFailed, code, SystemErrorText(code)};
+    return ReadFailure(code);
   }
   file.position = 0;
   reader = TArchive(archive_read_new(), archive_read_free);
@@ -269,7 +274,8 @@
   std::size_t ordinal = 0;  // its place among the archive's entries
   TArchiveMember member;
   TArchiveMemberSink* sink = nullptr;
-  TArchiveOutcome outcome;  // its failure, unless a retry opens it
+  TArchiveOutcome outcome;  // its failure in the first pass
+  std::size_t tried = 0;    // how many passwords it was read again with, in vain
 };
 
 // A handful at most: an archive whose members fail by the dozen is damaged,
@@ -295,43 +301,62 @@
 
 bool Stopped(const std::function<bool()>& stop) { return stop && stop(); }
 
-// One more pass per password over the archive for the members in `retried`,
-// each streamed again from its start. Those that arrive whole leave the list,
-// and so do those that fail for more than their password (their sink
-// refused, the archive could not be read): each is finished as it ended. The
-// rest keep the failure of the first pass.
-void RetryMembers(TFileSystem& file_system, const std::string& path, TArchiveKind kind,
-                  const std::vector<std::string>& passwords, std::vector<TRetriedMember>& retried,
-                  std::vector<char>& chunk, const std::function<bool()>& stop) {
-  for (const std::string& password : passwords) {
-    if (retried.empty() || Stopped(stop)) return;
-    const TOpenResult opened = file_system.Open(path, kArchiveMode);
-    if (opened.code != result::kSuccess) return;
-    TArchiveFile file{file_system, opened.handle};
-    TArchive reader(nullptr, archive_read_free);
-    if (OpenReader(file, kind, {password}, reader).Succeeded()) {
-      auto next = retried.begin();
-      for (std::size_t ordinal = 0; next != retried.end() && !Stopped(stop); ++ordinal) {
-        archive_entry* entry = nullptr;
-        TArchiveMember member;
-        const int header = NextHeader(reader.get(), entry, member);
-        if (header == ARCHIVE_EOF || header < ARCHIVE_FAILED) break;
-        if (ordinal != next->ordinal) continue;
-        if (header == ARCHIVE_OK) {
-          next->sink->Restart();
-          const TArchiveOutcome streamed =
-              StreamMember(reader.get(), file, next->member, *next->sink, chunk);
-          if (!PasswordMayBeWrong(streamed)) {
-            next->sink->Finish(streamed);
-            next = retried.erase(next);
-            continue;
-          }
-        }
-        ++next;
+// One more pass over the open archive file for the members in `retried`, with
+// `password` alone, each streamed again from its start. Those that arrive
+// whole leave the list, and so do those that fail for more than their
+// password (their sink refused): each is finished as it ended. The outcome is
+// what kept the pass from going on; a member cut short by a read failure
+// stays in the list, its sink not finished.
+TArchiveOutcome RetryPass(TArchiveFile& file, TArchiveKind kind, const std::string& password,
+                          std::vector<TRetriedMember>& retried, std::vector<char>& chunk,
+                          const std::function<bool()>& stop) {
+  TArchive reader(nullptr, archive_read_free);
+  if (TArchiveOutcome opened = OpenReader(file, kind, {password}, reader); !opened.Succeeded()) {
+    return opened;
+  }
+  auto next = retried.begin();
+  for (std::size_t ordinal = 0; next != retried.end() && !Stopped(stop); ++ordinal) {
+    archive_entry* entry = nullptr;
+    TArchiveMember member;
+    const int header = NextHeader(reader.get(), entry, member);
+    if (header == ARCHIVE_EOF) break;
+    if (header < ARCHIVE_FAILED) return Failure(reader.get(), file);
+    if (ordinal != next->ordinal) continue;
+    if (header == ARCHIVE_OK) {
+      next->sink->Restart();
+      TArchiveOutcome streamed =
+          StreamMember(reader.get(), file, next->member, *next->sink, chunk);
+      if (streamed.error == TArchiveError::ReadFailed) return streamed;
+      if (!PasswordMayBeWrong(streamed)) {
+        next->sink->Finish(streamed);
+        next = retried.erase(next);
+        continue;
       }
     }
+    ++next->tried;
+    ++next;
+  }
+  return {};
+}
+
+// One more pass per password over the archive for the members in `retried`.
+// Those no password opens stay in the list. The outcome is a failure only
+// when the archive file could not be read, which ends the retries; broken
+// structure ends the pass of one password alone.
+TArchiveOutcome RetryMembers(TFileSystem& file_system, const std::string& path, TArchiveKind kind,
+                             const std::vector<std::string>& passwords,
+                             std::vector<TRetriedMember>& retried, std::vector<char>& chunk,
+                             const std::function<bool()>& stop) {
+  for (const std::string& password : passwords) {
+    if (retried.empty() || Stopped(stop)) break;
+    const TOpenResult opened = file_system.Open(path, kArchiveMode);
+    if (opened.code != result::kSuccess) return ReadFailure(opened.code);
+    TArchiveFile file{file_system, opened.handle};
+    TArchiveOutcome pass = RetryPass(file, kind, password, retried, chunk, stop);
     file_system.Close(opened.handle);
-  }
+    if (pass.error == TArchiveError::ReadFailed) return pass;
+  }
+  return {};
 }
 
 // The one pass with libarchive over an open archive file of `kind`.
@@ -374,9 +399,16 @@
     }
   }
   if (outcome.Succeeded()) {
-    RetryMembers(file.file_system, path, kind, passwords, retried, chunk, stop);
-  }
-  for (TRetriedMember& failed : retried) failed.sink->Finish(failed.outcome);
+    outcome = RetryMembers(file.file_system, path, kind, passwords, retried, chunk, stop);
+  }
+  // When the archive file could not be read any further, a member with
+  // passwords left to try is not known to be damaged: the read failure is
+  // what kept it from being opened.
+  const bool read_failed = outcome.error == TArchiveError::ReadFailed;
+  for (TRetriedMember& failed : retried) {
+    const bool cut_short = read_failed && failed.tried < passwords.size();
+    failed.sink->Finish(cut_short ? outcome : failed.outcome);
+  }
   return outcome;
 }
 
@@ -393,14 +425,13 @@
 TOpenedArchive OpenArchive(TFileSystem& file_system, const std::string& path) {
   TOpenedArchive archive{file_system.Open(path, kArchiveMode)};
   if (archive.opened.code != result::kSuccess) {
-    archive.outcome = {TArchiveError::ReadFailed, archive.opened.code,
-                       SystemErrorText(archive.opened.code)};
+    archive.outcome = ReadFailure(archive.opened.code);
     return archive;
   }
   TResultCode code = result::kSuccess;
   const std::string beginning = Beginning(file_system, archive.opened.handle, code);
   if (code != result::kSuccess) {
-    archive.outcome = {TArchiveError::ReadFailed, code, SystemErrorText(code)};
+    archive.outcome = ReadFailure(code);
   } else if ((archive.kind = KindOf(beginning)) == TArchiveKind::None) {
     archive.outcome = {TArchiveError::NotArchive, result::kSuccess, ""};
   }
